The list on a NamedListPage gives no sign of which entry is in use. The page follows that entry by identity, but a user who selects another row, or has two entries with similar names, cannot tell which one the shop is working with. Removing the entry in use silently falls back to the built-in one.

Show the row of the entry in use in bold, and the built-in entry's row when that is the one in use. After a removal that falls back, the built-in row should be bold. A list without a built-in entry shows no bold row when nothing is chosen.

The page already knows which entry is in use. m_chosen holds that entry's id, and chosen() finds its position in m_ids and returns the name the kind gives for that position, or an empty string when there is none. The dialog that owns the pages reads chosen() for the machines and lathes when it saves and exports. The user, however, gets no sign of it: refreshList calls markFaults once the list is filled and then goes on to the row selection, and nothing in between consults m_chosen. The selected row only says which entry's fields are on show, which is a different matter.

The gap matters most in remove. When the removed entry is the one in use, m_chosen is reset and the built-in entry takes over. That has a real effect on what is saved, yet the list looks the same as after any other removal. A visible mark on the row in use makes the fallback apparent at once.

I choose a bold font over an icon or a tooltip because markFaults already uses both of those for broken rules, and clears both when the reason is empty. A second meaning in the same place would either be wiped by markFaults or hide a fault. A suffix in the row's text is also worse: the text is the entry's name, a rename would have to restore the suffix, and the suffix would need translating. Bold needs no wording and can appear together with a warning icon on the same row.

refreshList is the right place for the mark. The choice by identity changes in remove, which probably ends in a rebuild as the other list operations do, so the bold font can be applied to the fresh items without first clearing an old one. Fresh items start with no font of their own, which means that the row that was bold before the rebuild cannot stay bold by accident. Renaming probably touches only the current item's text, in which case its font survives; a test should confirm that.

The position lookup is now needed in refreshList as well as in chosen(), so I want it for those two in one file-local function that returns an optional index. Then the bold row and the name returned by chosen() cannot disagree. The function takes the ids and the chosen id as arguments, because a new member would have to be declared in the header. chosen() keeps its results: a found id gives the entry's current name, and an absent one gives an empty string.

Take a kind with a built-in entry, m_ids holding 1, 2, 3 and m_chosen holding 2. Today chosen() returns the name of entry 1, and refreshList leaves all four rows in the regular font. With the change chosen() returns the same name, and rowOf turns entry 1 into row 2, which becomes bold. If the user then removes that entry, m_chosen is empty, chosen() returns an empty string, and the rebuilt list has row 0, the built-in entry, in bold.

The hobs are the case that needs care. That kind has no built-in entry, and its page is constructed with an empty chosen name, so there row 0 is an ordinary hob, or does not exist at all. Marking row 0 whenever the lookup finds nothing would be wrong for it, and on an empty list it would dereference a null item. The condition therefore requires either a found entry or hasBuiltIn(), and the hob list has no bold row. For the font itself I start from the item's own font and change only its weight, so the family and size should still come from the list.

Tests should read font().bold() on the items. They should pin down that exactly one row is bold for a chosen lathe, that row 0 is bold when no name is chosen, and that the bold moves to row 0 after the entry in use is removed. They should also check that a duplicate of the entry in use is not bold, since it has an id of its own, that renaming keeps the mark, and that a hob page has no bold row, empty or filled.

@@ -5,10 +5,13 @@
  * the list through refreshList, which selects a row. Selecting a row reaches showEntry, which has
  * the kind show that entry. Typing in the kind's fields calls back takeEdits, which reads the
  * fields into the entry and renames its row. Rows sit one below the entry indexes when the kind
- * has a built-in entry; rowOf and entryAt convert between the two.
+ * has a built-in entry; rowOf and entryAt convert between the two. m_chosen holds the id of the
+ * entry in use, or nothing for the built-in one, and refreshList sets the row of that entry in
+ * bold.
  */
 #include "ui/namedlistpage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry in use, which is where its id stands among `ids`. Nothing when no id is
+// chosen, as for the built-in entry.
+std::optional<qsizetype> entryInUse(const QList<quint64>& ids,
+                                    const std::optional<quint64>& chosen) {
+    const qsizetype i = chosen ? ids.indexOf(*chosen) : -1;
+    if (i < 0) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// Only the weight is set, so the family and size still come from the list.
+void makeBold(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+} // namespace
 
 NamedListPage::NamedListPage(std::unique_ptr<EntryKind> kind, const QString& chosen,
                              const QString& listName, const QString& infix, QWidget* parent)
@@ -86,8 +111,8 @@
 
 QString NamedListPage::chosen() const {
     // The identity is looked up again on each call, so a renamed entry reports its new name.
-    const qsizetype i = m_chosen ? m_ids.indexOf(*m_chosen) : -1;
-    return i >= 0 ? m_kind->name(i) : QString();
+    const auto i = entryInUse(m_ids, m_chosen);
+    return i ? m_kind->name(*i) : QString();
 }
 
 void NamedListPage::refreshList(int select) {
@@ -103,6 +128,13 @@
     }
     m_filling = false;
     markFaults();
+    // The items are new, so no row is bold yet. Without a chosen entry the built-in one on row 0
+    // is in use; a kind that has no built-in entry then gets no bold row, since its row 0 is an
+    // ordinary entry or missing.
+    const auto inUse = entryInUse(m_ids, m_chosen);
+    if (inUse || m_kind->hasBuiltIn()) {
+        makeBold(m_list->item(inUse ? rowOf(*inUse) : 0));
+    }
     // After clear() the current row is -1, so any valid row here changes it and reaches showEntry.
     // On an empty list nothing changes and nothing is signalled, hence the explicit call below
     // that empties the fields and disables the buttons.
@@ -199,7 +231,7 @@
         return;
     }
     // Removing the entry in use falls back to the built-in one, so chosen() then returns an empty
-    // name.
+    // name and refreshList sets the built-in entry's row, where the kind has one, in bold.
     if (m_chosen == m_ids.at(*i)) {
         m_chosen.reset();
     }
